A job printed with printPages ignores two things the user sets on the printer. If the printer cannot repeat pages by itself, asking for several copies still gives one. A printer set to print the last page first still gets the pages in ascending order.

Print as many copies as the printer is set to, collated or page by page as chosen, without doubling them where the printer makes the copies itself. Follow the printer's page order too. Progress should count every page drawn, including repeated copies. A single copy in normal order must print as it does today.

printPages promises to print on the printer as it is set up, and its declaration lists the copies among the settings it respects. The loop does not keep that promise. It runs from `from` to `to` in steps of one and draws `report.pages[size_t(i - 1)]` once for each number. Neither the copy count, the collation setting nor the page order has any influence on which page is drawn next.

That is harmless only where the printer takes care of the copies. QPrinter says whether it does through `supportsMultipleCopies()`. When this returns false, the application has to draw the repeated pages, and the number in `copyCount()` is only a request. Page order is simpler still: QPrinter stores FirstPageFirst or LastPageFirst and leaves it to the application to issue the pages that way. So both gaps have one cause, which is that the loop counter serves as the page number and as the position in the job at the same time.

I separate those two roles. A small local helper, `drawingOrder`, takes the printer and the range and returns the page numbers in the order in which they are drawn, with repeats. The loop then walks over that list by position and looks up the page number for each position. The scaling and the drawing of a single page need no change, because they work on the PreparedPage and the paper alone.

The alternative is to nest loops around the drawing code, one for the copies of the whole range and one for the copies of a page, with a direction on top. That works, but the request for a new sheet must be skipped for the very first page only, and progress needs a running total, so each of these conditions would have to combine three counters. With a list, the first page is simply position 0 and the total is the list's size. The list costs one int per drawn page, which is tiny next to the prepared pages.

Take a range of 2 to 3 with `copyCount()` at 2, on a printer that cannot repeat pages. Today the loop draws pages 2 and 3, and progress receives 1 of 2 and then 2 of 2. With the new lines, collated copies are drawn as 2, 3, 2, 3 and uncollated ones as 2, 2, 3, 3, and progress runs from 1 of 4 to 4 of 4. If the page order is LastPageFirst as well, the two sequences become 3, 2, 3, 2 and 3, 3, 2, 2.

If the same printer reports that it supports multiple copies, the helper uses a copy count of 1 and returns just 2, 3. Drawing the repeats there as well would give four copies instead of two, so this check matters as much as the repetition itself. The page order is still applied in that case, since the printer can only repeat the sequence it is given. I also keep the count at 1 or more with `std::max`, so that an odd value from a print engine cannot lead to an empty list, which would make the final `sheets.back()` invalid.

The error messages need some care. When `newPage()` fails, the message must name the report page that was about to be drawn, not its position in the job, so it uses the number from the list. The failure of `painter.end()` is reported today at `to`, which is the last page drawn only in ascending order. In reverse order the last page drawn is `from`, so I take the last entry of the list instead. In the uncopied, first-page-first case that entry is still `to`, and the message stays the same. The messages do not say which copy stopped, and I leave their text alone because it comes from the translated table.

Callers notice one more thing: the total passed to the progress callback can now be larger than the number of pages in the range. ProgressFn describes its arguments as the pages done and the page count, and a repeated page is real work, so counting it keeps a progress display moving until the job ends. Cancelling still calls `printer.abort()` and ends the whole job, including the copies not yet drawn. Both the preview window and the report output go through this function. I still have to check that neither of them repeats the call for copies on its own.

Duplex printing is a limit I accept here. With an odd number of pages, a collated second copy drawn by the application may begin on the back of the first copy's last sheet. Filling that side would mean inserting blank pages, which changes the page count of the output and deserves its own decision.

A test can print a three-page report to a PDF file, where Qt probably reports no support for multiple copies, and should assert that condition first. With the range 2 to 3 and two copies, it should expect four pages and a last progress call of 4 of 4. Pages with different texts or fills would pin down the order for collated, uncollated and reversed jobs. A plain job should also keep its page count and its progress values.

@@ -1,9 +1,10 @@
 /*
  * Sets a printer's paper to match a prepared report and prints a range of its pages.
  * matchPaperToReport reads only the first page's size, while printPages opens one painter on the
- * printer and draws each page of the range in turn. Pages are scaled from report units to printer
- * dots at dpi / 96 and shrunk to fit the paper. Every failure or cancellation returns false and
- * puts its message in `error` when that is given.
+ * printer and draws the pages of the range in the printer's page order. Copies that the printer
+ * cannot make by itself are drawn here, collated or page by page. Pages are scaled from report
+ * units to printer dots at dpi / 96 and shrunk to fit the paper. Every failure or cancellation
+ * returns false and puts its message in `error` when that is given.
  */
 #include "PrintPages.h"
 
@@ -15,7 +16,40 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tarvex::engine {
+
+namespace {
+
+/**
+ * The numbers of the pages to draw for the range `from`–`to`, in drawing order and with repeats.
+ * Pages 2–3 in two copies give 2 3 2 3 when collated and 2 2 3 3 when not; with the last page
+ * first they give 3 2 3 2 and 3 3 2 2.
+ */
+std::vector<int> drawingOrder(const QPrinter& printer, int from, int to) {
+    std::vector<int> pages(size_t(to - from + 1));
+    std::iota(pages.begin(), pages.end(), from);
+    // QPrinter only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that repeats pages by itself gets them once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int number : pages)
+            sheets.insert(sheets.end(), size_t(copies), number);
+    }
+    return sheets;
+}
+
+} // namespace
 
 void matchPaperToReport(const PreparedReport& report, QPrinter& printer) {
     if (report.pages.empty())
@@ -57,16 +91,19 @@
             uiText("print.cannotStart", "The printer %1 cannot start the job").arg(printer.printerName()));
     const double dpi = printer.resolution();
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    const int total = to - from + 1;
-    for (int i = from; i <= to; ++i) {
-        // A new sheet is requested before every page but the first.
-        if (i > from && !printer.newPage()) {
+    // The total counts every page drawn here, so copies the printer makes by itself are not in it.
+    const std::vector<int> sheets = drawingOrder(printer, from, to);
+    const int total = int(sheets.size());
+    for (int done = 0; done < total; ++done) {
+        const int number = sheets[size_t(done)];
+        // A new sheet is requested before every page but the first one drawn.
+        if (done > 0 && !printer.newPage()) {
             painter.end();
             return fail(uiText("print.failed", "The printer %1 stopped at page %2")
                             .arg(printer.printerName())
-                            .arg(i));
+                            .arg(number));
         }
-        const PreparedPage& page = report.pages[size_t(i - 1)];
+        const PreparedPage& page = report.pages[size_t(number - 1)];
         // At 600 dpi one report unit is 6.25 printer dots.
         const double toDevice = dpi / 96.0;
         // Shrink pages that do not fit the paper; never enlarge.
@@ -76,17 +113,18 @@
         painter.scale(toDevice * fit, toDevice * fit);
         render(page, painter, options);
         painter.restore();
-        // A progress callback returning false aborts the whole job, not just the current page.
-        if (progress && !progress(i - from + 1, total)) {
+        // A progress callback returning false aborts the whole job, not just the current page or copy.
+        if (progress && !progress(done + 1, total)) {
             printer.abort();
             painter.end();
             return fail(uiText("export.cancelled", "Cancelled by the user"));
         }
     }
-    // end() finishes the job, so a failure there is reported at the range's last page.
+    // end() finishes the job, so a failure there is reported at the last page drawn.
     if (!painter.end())
-        return fail(
-            uiText("print.failed", "The printer %1 stopped at page %2").arg(printer.printerName()).arg(to));
+        return fail(uiText("print.failed", "The printer %1 stopped at page %2")
+                        .arg(printer.printerName())
+                        .arg(sheets.back()));
     return true;
 }
 
